Opening a printer without giving its name fails with "no printer is installed" on systems that have printers but no default one. Such a request should open an installed printer there, so that printing works, and the message should appear only when no printer can be found.

When request.name is empty, openPrinter relies on QPrinterInfo::defaultPrinter() alone. A null info from that call means only that Qt finds no default printer, but the branch below reports it as "no printer is installed". These are different conditions: a print system can have several queues and no default among them. The caller in QWdrawPrinter.cpp then gets a null printer and a reason that is untrue, although a usable device exists.

Correcting only the text would make the message honest, but the user still could not print without supplying a name. I prefer to fall back to the first printer in QPrinterInfo::availablePrinterNames() that resolves to a non-null info. As far as I know, QPrinter itself falls back in a similar way when it is constructed without a printer, so this probably also brings openPrinter closer to what the print dialogs start from. The default printer is still tried first, so systems that have one get the same printer as today. The lookup becomes a small function of its own, because a loop does not fit into the conditional expression.

Take a system with the printers Office and Lab, listed in that order, and no default. An empty name gives a null info today, so the result is nullptr with "no printer is installed". With the fallback, the same request opens Office. If Office disappears between the listing and its lookup, its info is null and the loop goes on to Lab. A request for a missing printer called Attic still fails with "no such printer", because a wrong name must not silently print somewhere else.

With no printers at all, the loop has nothing to visit, the info stays null and the existing message is then correct. Tests should pin down four cases: a default that exists, printers without a default, no printers, and an unknown name. The second case needs a print system configured without a default, so it probably has to be checked by hand or in a prepared environment.

@@ -37,14 +37,26 @@
     return std::make_unique<Printer>(std::move(printer));
 }
 
+// The printer for a request that names none: the default one or, on a system with printers but no
+// default among them, the first of Qt's list that can be looked up. Null when there is none.
+QPrinterInfo unnamedPrinter() {
+    const QPrinterInfo def = QPrinterInfo::defaultPrinter();
+    if (!def.isNull()) return def;
+    for (const QString& n : QPrinterInfo::availablePrinterNames()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(n);
+        if (!info.isNull()) return info;
+    }
+    return QPrinterInfo();
+}
+
 class Calls final : public Module {
 public:
     std::unique_ptr<SystemPrinter> openPrinter(const PrinterRequest& request, int maxDpi,
                                                std::string* error) override {
-        // An empty name asks for the default printer. Either lookup gives a null info when it
-        // finds nothing, so one test covers both failures and the name picks the message.
-        QPrinterInfo info =
-            request.name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(request.name);
+        // An empty name asks for the default printer, or for any installed one where no default is
+        // set; a name that is given must match. Either lookup gives a null info when it finds
+        // nothing, so one test covers both failures and the name picks the message.
+        QPrinterInfo info = request.name.isEmpty() ? unnamedPrinter() : QPrinterInfo::printerInfo(request.name);
         if (info.isNull()) {
             if (error) *error = request.name.isEmpty() ? "no printer is installed" : "no such printer";
             return nullptr;
